Feeding a demo pet sweets, a rice dumpling or cake gets a success answer, but the pet stays as hungry as before. These foods should raise the pet's satiety, up to a full value of 100, so that later pet lists show that the feeding worked.

When an item is used, the rename card has a real effect: after the empty-name refusal, the pet gets its new name. A food has no such step. It reaches DemoPetAnswer(11005, 0) with the pet's satiety untouched, so the client is told that the item worked although nothing about the pet has changed. CDemoPetCare keeps satiety as a uint16_t field of Pet, and the bag is meant to hold food, so the value to change already exists.

I add one more case after the rename card and take the amount from a small helper in the anonymous namespace, DemoPetFood. It gives 10 for 1090005, 20 for 1090006 and 40 for 1090008, so the three foods differ visibly, and 0 for any other id. A plain else would be shorter, but it would treat every remaining item as food, including one added to the bag later for another purpose. The amounts are my own choice for the demo, not something the client dictates.

Satiety needs an upper limit, because the count is left as it stands and the same food can be used again and again. I cap it at kDemoPetFull, which is 100. That the client treats 100 as full is probable but still has to be checked. A pet at satiety 35 that eats 1090008 stays at 35 today and goes to 75 with the new case. A pet at 90 that eats 1090006 stays at 90 today and stops at 100 instead of reaching 110. Feeding a full pet still succeeds and leaves it at 100, so no new refusal code is needed.

The success answer itself needs no new field, since the changed satiety belongs in the next pet list. A test should feed a hungry pet each of the three foods and read satiety through Pets(). It should also feed a pet close to 100 to pin down the cap, and use the rename card to confirm that satiety does not move.

@@ -14,6 +14,18 @@
 // An empty worn slot: the pet wears its own part there.
 constexpr uint32_t kDemoPetNoItem = 0x7FFFFFFF;
 constexpr uint32_t kDemoRenameCard = 1090011;
+// The satiety of a pet that has eaten its fill.
+constexpr int kDemoPetFull = 100;
+
+// The satiety a food gives, 0 for an item that is no food.
+int DemoPetFood(uint32_t item) {
+    switch (item) {
+    case 1090005: return 10;  // sweets
+    case 1090006: return 20;  // rice dumpling
+    case 1090008: return 40;  // cake
+    default: return 0;
+    }
+}
 
 plat::CMsg DemoPetAnswer(uint16_t id, int32_t result) {
     plat::CMsg msg(id);
@@ -153,6 +165,9 @@
             return true;
         }
         pet->name = name;
+    } else if (const int food = DemoPetFood(item); food > 0) {
+        // Food is never used up, so the cap keeps repeated meals from raising the value for ever.
+        pet->satiety = static_cast<uint16_t>(std::min(kDemoPetFull, pet->satiety + food));
     }
     plat::CMsg answer = DemoPetAnswer(11005, 0);
     // One changed entry follows, with its count as it stands: using an item takes none away, so 3
